The hwmon PWM tests judge the program mostly by the values left in the sysfs files when a step is over. A channel taken before its mode is saved, a stray write after an interruption, or a duty briefly too low would therefore go unnoticed, and few tests have a chip refuse a value. Please have the tests pin down which values reach the chips and in what order, during calibration and through the transport. Also cover chips that refuse a duty, manual control or the restore, and a mode that cannot be saved. A mistake here can leave a real fan uncontrolled.

The `PC` helper gives each test a private sysfs tree, simulated fans and a place for the saved modes. The checks then read the tree back with `attribute()` or look at the saved-modes file. That shows the state after an operation has finished, but it does not show the writes that led to that state. For fan control the order matters, because the process can be killed between any two writes.

The clearest case is the comment "the chip's mode 5 is on disk before the channel leaves it". The lines below it write `F1md`, and only afterwards do they look for `pwm1_enable` at 1 and a saved `enable` of 5. If the transport wrote 1 first and saved the 5 a moment later, all of those expectations would still hold. The word "before" in the comment is not tested.

The means to observe this already exists. `SysfsAttributes` has virtual methods so that tests can stand in for a kernel that refuses a value, and both `HwmonCalibrationOptions` and `HwmonPwmSettings` accept an instance. `PC::options()` never sets that field, and `PC::transport()` takes it as a parameter that defaults to null, which selects the real files.

So I give `PC` one `WatchedAttributes` object and pass it to both the calibrator and the transport. It overrides only `write`. Each write is noted with its path relative to the sysfs root and its integer value, then an optional hook runs, and then the write is either refused with `EIO` or passed to the base class. Reads and access checks keep the real behaviour, so the simulated fans and the fixture work as before.

I considered having the sleeper take snapshots of the tree, since it already offers a hook at each pause. It runs only while the calibrator is settling, so it would miss the transport completely, as well as any two writes made between two pauses. Replacing files with links to a full device can simulate a refusal, but it blocks every value of that attribute and cannot easily be undone. A refusal inside `write` can target one value, such as the restore to 2, and can be lifted so that the test can try again.

With the object owned by `PC`, the parameter of `transport()` has no purpose any more, so the method takes no argument and always uses the shared instance. A restarted transport then records into the same list as the one it replaces, which is what the restart test needs. The member is declared after `tree`, because its initializer reads `tree.root()`.

In the mode-1 case, the hook now copies the saved-modes file at the moment 1 is about to be written to `pwm1_enable`. With a correct transport the copy already holds device `devices/platform/nct6775.656` with `enable` 5, and it equals the file read afterwards. With a transport that saves too late, the copy is a null JSON value and the comparison fails, although the present expectations would pass. I also write mode 1 a second time: the header says that an already saved mode wins over what the channel reads now, so the file must still say 5 and not 1.

For calibration I check the same property on a complete run. Whenever a channel is taken, the file must hold exactly one entry, with that channel's device and own mode, and no other channel may be at 1. The expected modes are 2 for the it8686 and 5 for both nct6798 channels. I also check that the first duty sent to each channel is 255, since the header promises a sweep downwards from full duty. I leave the intermediate steps alone, because a test that fixed them would break on a harmless change of step size.

The interruption test stops the run at pause 6. Today it confirms that the run reports `interrupted`, that there were six sleeps and that `pwm1_enable` is back at 2. Suppose the calibrator sent one more duty to the second chip after `restoreAll()`: the sleep count and the it8686's mode would not reveal it. I record the number of writes right after `restoreAll()` returns and require the same number at the end, and I require that only the it8686's `pwm1` was ever written to.

Refusals during calibration need two cases. In the first, the nct6798 refuses any duty below 100 on `pwm1`. The channel must then be reported as uncalibrated with a message, and be back at mode 5 and duty 153; the limit of 100 lets that last write through. In the second, the it8686 refuses to go back to 2. The failure must appear in `restoreFailures` and the saved 2 must survive, so that a transport opened later can complete the restore once the chip accepts it. I do not assert the duty in between, because how the calibrator orders its duty write and its mode write at that point still has to be checked.

On the transport side, a refused restore must return `kReturnError`, leave the fan at 255 and still in manual mode, and succeed on the next mode-0 write once the chip accepts it. `handBackAll()` must return one failure for the refusing chip and still restore the other one. If the chip refuses manual control, the channel must keep mode 5, and a target must be answered with `kReturnNotPrivileged` without any duty being sent. For that refusal, and for a mode that cannot be saved, I only require a code other than success, since the headers do not fix which one it is.

The unsaveable mode needs a state folder that fails. I build the settings for that transport inside the test, with a `savedModesFile` that returns an error, because no other case needs it and a switch on `PC` would be clutter. The header says that nothing is written when the mode cannot be saved, so the list of writes must be empty.

`SetUp()` runs a complete calibration, which fills the list before a transport test begins. I clear it there, so each test sees only the writes of its own transport. The fixture's own `set` calls, used by the simulated fans and by tests that move a sensor, go straight to the files and are not recorded, so an empty list really means that the program wrote nothing.

Some smaller claims also become exact. Destroying a transport and opening its successor must not add a write, which gives substance to "killed: nothing handed back". The refused writes to the uncalibrated fan must not reach the chip at all, not even as a rewrite of the same value. A series of targets from 0 to 9000 RPM must never send a duty below the calibrated minimum of 72, even temporarily. All existing expectations remain in place.

@@ -1,13 +1,21 @@
 // Fans on any PC through hwmon PWM channels: the chips and sensors found, the calibration that
 // makes a channel controllable, and the SMC records the transport answers over them, on copies
-// of tests/fixtures/smc-sysfs/pc-two-chips with simulated fans stepped by the test's sleeper.
+// of tests/fixtures/smc-sysfs/pc-two-chips with simulated fans stepped by the test's sleeper
+// and every write to a chip noted, or refused, on its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Services/Collectors/SMCConnection.hpp"
@@ -41,6 +49,63 @@
 
 std::vector<std::uint8_t> fpe2(std::int64_t rpm) { return encodeRPMValue(rpm, fourCharCode("fpe2"), 2); }
 
+// One value the program writes to a chip.
+struct ChipWrite {
+    std::string attribute;  // relative to the sysfs root: "class/hwmon/hwmon2/pwm1_enable"
+    int value = 0;
+
+    // Whether this write puts a channel under manual control.
+    bool takesChannel() const { return value == 1 && attribute.ends_with("_enable"); }
+    // "class/hwmon/hwmon2/pwm1" for pwm1 and pwm1_enable alike.
+    std::string channel() const { return attribute.substr(0, attribute.find("_enable")); }
+};
+
+// The real attribute files, with every write the program asks for noted in order (the refused
+// ones too) and refused where a test says so, as a driver refuses a value.
+class WatchedAttributes final : public SysfsAttributes {
+public:
+    explicit WatchedAttributes(fs::path root) : root_(std::move(root)) {}
+
+    Status write(const fs::path& path, std::string_view text) const override {
+        const ChipWrite made{path.lexically_relative(root_).string(), std::stoi(std::string(text))};
+        writes_.push_back(made);
+        if (beforeWrite_) beforeWrite_(made);
+        if (refused_ && refused_(made)) return Error::fromErrno("write " + path.string(), EIO);
+        return SysfsAttributes::write(path, text);
+    }
+
+    // Runs before a write reaches its file, so a test sees the machine as the write finds it.
+    void beforeWrite(std::function<void(const ChipWrite&)> hook) { beforeWrite_ = std::move(hook); }
+    // The writes `refused` picks fail, and their attribute keeps its value.
+    void refuseWhen(std::function<bool(const ChipWrite&)> refused) { refused_ = std::move(refused); }
+    void refuse(const std::string& attribute, int value) {
+        refuseWhen([=](const ChipWrite& made) { return made.attribute == attribute && made.value == value; });
+    }
+    void acceptAll() { refused_ = nullptr; }
+
+    const std::vector<ChipWrite>& writes() const { return writes_; }
+    void clear() { writes_.clear(); }
+    // The values sent to one attribute, oldest first.
+    std::vector<int> values(const std::string& attribute) const {
+        std::vector<int> values;
+        for (const auto& made : writes_)
+            if (made.attribute == attribute) values.push_back(made.value);
+        return values;
+    }
+    // Every channel written to, by mode or by duty.
+    std::set<std::string> channels() const {
+        std::set<std::string> channels;
+        for (const auto& made : writes_) channels.insert(made.channel());
+        return channels;
+    }
+
+private:
+    fs::path root_;
+    std::function<void(const ChipWrite&)> beforeWrite_;
+    std::function<bool(const ChipWrite&)> refused_;
+    mutable std::vector<ChipWrite> writes_;
+};
+
 // A PC, its simulated fans, and the files the helper keeps.
 class PC {
 public:
@@ -52,6 +117,7 @@
     HwmonCalibrationOptions options(std::vector<int> fans = {}) {
         HwmonCalibrationOptions options;
         options.sysfsRoot = tree.root();
+        options.attributes = attributes;
         options.tablePath = table();
         options.savedModesFile = [this] { return savedModesReady(); };
         options.sleeper = &sleeper;
@@ -59,11 +125,10 @@
         options.fans = std::move(fans);
         return options;
     }
-    std::unique_ptr<HwmonPwmTransport> transport(
-        std::shared_ptr<const SysfsAttributes> attributes = nullptr) {
+    std::unique_ptr<HwmonPwmTransport> transport() {
         HwmonPwmSettings settings;
         settings.sysfsRoot = tree.root();
-        settings.attributes = std::move(attributes);
+        settings.attributes = attributes;
         settings.calibrationPath = table();
         settings.savedModesFile = [this] { return savedModesReady(); };
         return std::make_unique<HwmonPwmTransport>(std::move(settings));
@@ -85,6 +150,8 @@
     }
 
     SysfsFixture tree{"pc-two-chips"};
+    // Shared by every calibration and transport of this PC.
+    std::shared_ptr<WatchedAttributes> attributes = std::make_shared<WatchedAttributes>(tree.root());
     TempDir state;
     FanStepSleeper sleeper;
 };
@@ -240,14 +307,19 @@
         PC pc;
         HwmonCalibrator calibrator(pc.options());
         std::string enableDuringSweep;
+        std::size_t writesAtRestore = 0;
         pc.sleeper.onSleep([&](int pause) {
             if (pause != 6) return;
             enableDuringSweep = pc.attribute(kIte, "pwm1_enable");
             calibrator.restoreAll();
+            writesAtRestore = pc.attributes->writes().size();
         });
         auto report = calibrator.run();
         ASSERT_TRUE(report);
         EXPECT_EQ(enableDuringSweep, "1");
+        // Not one write after the hand-back, and none at any time to the other chip.
+        EXPECT_EQ(pc.attributes->writes().size(), writesAtRestore);
+        EXPECT_EQ(pc.attributes->channels(), std::set<std::string>{std::string(kIte) + "pwm1"});
         EXPECT_TRUE(report->interrupted);
         EXPECT_EQ(pc.sleeper.sleeps().size(), 6u);
         EXPECT_EQ(pc.attribute(kIte, "pwm1_enable"), "2");
@@ -256,6 +328,78 @@
         EXPECT_FALSE(fs::exists(pc.table()));
         EXPECT_FALSE(fs::exists(pc.savedModes()));
     }
+}
+
+TEST(HwmonCalibrationTest, AChannelIsSavedBeforeItIsTakenAndTakenAlone) {
+    PC pc;
+    // Each channel's device and the mode the chip drives it in.
+    const std::map<std::string, std::pair<const char*, int>> own = {
+        {std::string(kIte) + "pwm1", {kIteDevice, 2}},
+        {std::string(kNct) + "pwm1", {kNctDevice, 5}},
+        {std::string(kNct) + "pwm2", {kNctDevice, 5}}};
+    std::set<std::string> taken;
+    pc.attributes->beforeWrite([&](const ChipWrite& made) {
+        if (!made.takesChannel()) return;
+        taken.insert(made.channel());
+        // Killed right after this write, the file alone must be enough to hand the channel back.
+        auto saved = pc.saved();
+        ASSERT_TRUE(saved.is_object()) << made.attribute;
+        EXPECT_EQ(saved["channels"].size(), 1u) << made.attribute;
+        EXPECT_EQ(saved["channels"][0]["device"], own.at(made.channel()).first) << made.attribute;
+        EXPECT_EQ(saved["channels"][0]["enable"], own.at(made.channel()).second) << made.attribute;
+        // Every other fan is still the chip's to drive.
+        for (const auto& [channel, mode] : own) {
+            if (channel == made.channel()) continue;
+            EXPECT_NE(pc.tree.value(channel + "_enable"), "1") << channel << " during " << made.attribute;
+        }
+    });
+    auto report = calibrateHwmonFans(pc.options());
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(taken.size(), own.size());
+    EXPECT_EQ(pc.attributes->channels(), taken);  // pwm3 has no tachometer and is left alone
+    // Each sweep starts at full speed.
+    for (const auto& channel : taken) {
+        const auto duties = pc.attributes->values(channel);
+        ASSERT_FALSE(duties.empty()) << channel;
+        EXPECT_EQ(duties.front(), 255) << channel;
+    }
+}
+
+TEST(HwmonCalibrationTest, ADutyTheChipRefusesLeavesTheChannelUncalibratedInItsOwnMode) {
+    PC pc;
+    const std::string channel = std::string(kNct) + "pwm1";
+    // Low enough for the sweep to meet, high enough to let the saved duty (153) back in.
+    pc.attributes->refuseWhen(
+        [&](const ChipWrite& made) { return made.attribute == channel && made.value < 100; });
+    auto report = calibrateHwmonFans(pc.options({1}));
+    ASSERT_TRUE(report) << report.error().message;
+    ASSERT_EQ(report->channels.size(), 1u);
+    EXPECT_FALSE(report->channels[0].calibrated);
+    EXPECT_FALSE(report->channels[0].message.empty());
+    EXPECT_TRUE(report->restoreFailures.empty());
+    EXPECT_EQ(pc.tree.value(channel + "_enable"), "5");
+    EXPECT_EQ(pc.tree.value(channel), "153");
+    EXPECT_FALSE(fs::exists(pc.savedModes()));
+    EXPECT_EQ(pc.attributes->channels(), std::set<std::string>{channel});
+}
+
+TEST(HwmonCalibrationTest, ARestoreTheChipRefusesIsReportedAndLeftForTheTransport) {
+    PC pc;
+    const std::string enable = std::string(kIte) + "pwm1_enable";
+    pc.attributes->refuse(enable, 2);
+    auto report = calibrateHwmonFans(pc.options({0}));
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_FALSE(report->restoreFailures.empty());
+    EXPECT_EQ(pc.tree.value(enable), "1");
+    EXPECT_EQ(pc.saved()["channels"][0]["enable"], 2);
+
+    // The chip takes the value again: the next transport finishes the hand-back.
+    pc.attributes->acceptAll();
+    auto transport = pc.transport();
+    ASSERT_TRUE(transport->open());
+    EXPECT_TRUE(transport->handBackAll().empty());
+    EXPECT_EQ(pc.tree.value(enable), "2");
+    EXPECT_FALSE(fs::exists(pc.savedModes()));
 }
 
 TEST(HwmonCalibrationTest, AnEntryForAChipThatIsGoneIsIgnoredAndDropped) {
@@ -299,6 +443,7 @@
         auto opened = transport->open();
         ASSERT_TRUE(opened);
         handle = *opened;
+        pc.attributes->clear();  // a test sees its transport's writes, not the calibration's
     }
     Answer read(std::string_view key) { return ask(*transport, handle, key, kCommandReadBytes); }
     ReturnCode write(std::string_view key, const std::vector<std::uint8_t>& bytes) {
@@ -337,10 +482,18 @@
 
 TEST_F(HwmonTransportTest, SetAndResetTakeTheChannelAndGiveTheChipItsOwnModeBack) {
     // Mode 1: the chip's mode 5 is on disk before the channel leaves it.
+    nlohmann::json savedAtTake;
+    pc.attributes->beforeWrite([&](const ChipWrite& made) {
+        if (made.takesChannel()) savedAtTake = pc.saved();
+    });
     ASSERT_EQ(write("F1md", {1}), kReturnSuccess);
     EXPECT_EQ(pc.attribute(kNct, "pwm1_enable"), "1");
     EXPECT_EQ(pc.saved()["channels"][0]["enable"], 5);
     EXPECT_EQ(pc.saved()["channels"][0]["device"], kNctDevice);
+    EXPECT_EQ(savedAtTake, pc.saved());
+    // Taken twice, the saved mode is still the chip's own, not the manual mode found now.
+    EXPECT_EQ(write("F1md", {1}), kReturnSuccess);
+    EXPECT_EQ(pc.saved()["channels"][0]["enable"], 5);
     EXPECT_EQ(read("F1Md").bytes(), std::vector<std::uint8_t>{1});
     EXPECT_EQ(read("F0md").bytes(), std::vector<std::uint8_t>{0});
 
@@ -379,11 +532,13 @@
     ASSERT_EQ(write("F0md", {1}), kReturnSuccess);
     ASSERT_EQ(write("F1md", {1}), kReturnSuccess);
     ASSERT_EQ(write("F1Tg", fpe2(1500)), kReturnSuccess);
+    const auto writesBefore = pc.attributes->writes().size();
     transport.reset();  // killed: nothing handed back
 
     auto restarted = pc.transport();
     auto again = restarted->open();
     ASSERT_TRUE(again);
+    EXPECT_EQ(pc.attributes->writes().size(), writesBefore);  // nor does opening touch a chip
     EXPECT_EQ(ask(*restarted, *again, "F1md", kCommandReadBytes).bytes(), std::vector<std::uint8_t>{1});
     EXPECT_EQ(ask(*restarted, *again, "F1md", kCommandWriteBytes, {0}).code, kReturnSuccess);
     EXPECT_EQ(pc.attribute(kNct, "pwm1_enable"), "5");
@@ -410,6 +565,73 @@
     EXPECT_EQ(pc.attribute(kIte, "pwm1"), "255");
     // Still saved, so a later attempt can restore the chip's own mode.
     EXPECT_EQ(pc.saved()["channels"][0]["enable"], 2);
+}
+
+TEST_F(HwmonTransportTest, ARefusedRestoreSucceedsOnceTheChipAcceptsIt) {
+    ASSERT_EQ(write("F0md", {1}), kReturnSuccess);
+    pc.attributes->refuse(std::string(kIte) + "pwm1_enable", 2);
+    EXPECT_EQ(write("F0md", {0}), kReturnError);
+    EXPECT_EQ(pc.attribute(kIte, "pwm1"), "255");
+    EXPECT_EQ(read("F0md").bytes(), std::vector<std::uint8_t>{1});  // still ours, and says so
+
+    pc.attributes->acceptAll();
+    EXPECT_EQ(write("F0md", {0}), kReturnSuccess);
+    EXPECT_EQ(pc.attribute(kIte, "pwm1_enable"), "2");
+    EXPECT_FALSE(fs::exists(pc.savedModes()));
+}
+
+TEST_F(HwmonTransportTest, HandingAllBackGoesOnPastAChipThatRefuses) {
+    ASSERT_EQ(write("F0md", {1}), kReturnSuccess);
+    ASSERT_EQ(write("F1md", {1}), kReturnSuccess);
+    pc.attributes->refuse(std::string(kIte) + "pwm1_enable", 2);
+    EXPECT_EQ(transport->handBackAll().size(), 1u);
+    EXPECT_EQ(pc.attribute(kIte, "pwm1"), "255");
+    EXPECT_EQ(pc.attribute(kNct, "pwm1_enable"), "5");
+    // Only the refusing chip's mode is still owed.
+    EXPECT_EQ(pc.saved()["channels"].size(), 1u);
+    EXPECT_EQ(pc.saved()["channels"][0]["device"], kIteDevice);
+
+    pc.attributes->acceptAll();
+    EXPECT_TRUE(transport->handBackAll().empty());
+    EXPECT_EQ(pc.attribute(kIte, "pwm1_enable"), "2");
+    EXPECT_FALSE(fs::exists(pc.savedModes()));
+}
+
+TEST_F(HwmonTransportTest, AChannelTheChipWillNotGiveUpStaysInItsOwnMode) {
+    pc.attributes->refuse(std::string(kNct) + "pwm1_enable", 1);
+    EXPECT_NE(write("F1md", {1}), kReturnSuccess);
+    EXPECT_EQ(pc.attribute(kNct, "pwm1_enable"), "5");
+    // Not taken, so a target is refused and no duty goes out.
+    EXPECT_EQ(write("F1Tg", fpe2(1500)), kReturnNotPrivileged);
+    EXPECT_TRUE(pc.attributes->values(std::string(kNct) + "pwm1").empty());
+    EXPECT_EQ(write("F1md", {0}), kReturnSuccess);
+    EXPECT_EQ(pc.attribute(kNct, "pwm1_enable"), "5");
+    EXPECT_FALSE(fs::exists(pc.savedModes()));
+}
+
+TEST_F(HwmonTransportTest, NothingIsWrittenToAChipWhoseModeCannotBeSaved) {
+    HwmonPwmSettings settings;
+    settings.sysfsRoot = pc.tree.root();
+    settings.attributes = pc.attributes;
+    settings.calibrationPath = pc.table();
+    settings.savedModesFile = []() -> Result<fs::path> { return Error::fromErrno("state folder", EACCES); };
+    HwmonPwmTransport unsaved(std::move(settings));
+    auto opened = unsaved.open();
+    ASSERT_TRUE(opened);
+    EXPECT_NE(ask(unsaved, *opened, "F1md", kCommandWriteBytes, {1}).code, kReturnSuccess);
+    EXPECT_TRUE(pc.attributes->writes().empty());
+    EXPECT_EQ(pc.attribute(kNct, "pwm1_enable"), "5");
+}
+
+TEST_F(HwmonTransportTest, TargetsReachOnlyTheirChannelAndNeverALowerDutyOnTheWay) {
+    const std::string channel = std::string(kNct) + "pwm1";
+    ASSERT_EQ(write("F1md", {1}), kReturnSuccess);
+    for (std::int64_t rpm : {0, 300, 1000, 1800, 9000, 0})
+        EXPECT_EQ(write("F1Tg", fpe2(rpm)), kReturnSuccess) << rpm;
+    const auto duties = pc.attributes->values(channel);
+    ASSERT_FALSE(duties.empty());
+    EXPECT_GE(*std::min_element(duties.begin(), duties.end()), 72);
+    EXPECT_EQ(pc.attributes->channels(), std::set<std::string>{channel});
 }
 
 TEST_F(HwmonTransportTest, AFanWithoutCalibrationIsReadOnlyAndSaysHowToCalibrate) {
@@ -422,6 +644,7 @@
     EXPECT_EQ(write("F2Tg", fpe2(900)), kReturnNotPrivileged);
     EXPECT_EQ(pc.attribute(kNct, "pwm2_enable"), "5");
     EXPECT_EQ(pc.attribute(kNct, "pwm2"), "128");
+    EXPECT_TRUE(pc.attributes->writes().empty());  // refused before the chip, not put back after
     const auto lines = capture->messages();
     ASSERT_EQ(lines.size(), 1u);  // once per fan, not once per attempt
     EXPECT_EQ(
